The rule for whether a capture folder can be used is spelled out separately in the getters for the capture folder, its display name and the save dialog's starting folder. The display name also reads the stored choice and checks the disk twice for one answer, so its two halves can disagree. State the rule once and let the display name rest on a single reading, with the same results and texts as today.

Three getters ask the same question of a path: is it non-empty, and does it name an existing folder? `plainCaptureDirectory` and `saveDialogFolder` each write that test out, and `plainCaptureDirectoryDisplayName` writes it with the folder half negated. The display name is the most awkward of the three. It first calls `plainCaptureDirectory`, which reads the stored choice and tests it, and then calls `chosenCaptureDirectory` and tests the folder again to decide whether to append a reason. If a share is mounted between the two tests, the name is that of the default folder but the explanation is missing.

I put the test into a small `isFolder` helper beside `lastComponent` and use it in all three getters. The display name then reads the choice once and branches on it: a usable folder gives its own name, an empty choice gives the default folder's name, and anything else gives the default folder's name plus the reason. I considered keeping the call to `plainCaptureDirectory` and only replacing the conditions with the helper, but that would leave the double read, which is the real weakness. Returning a struct with the path and its state would also work, yet it is more machinery than two short functions need.

Take a stored path of `/mnt/share/shots` that does not exist, with a default folder of `/home/u/Desktop`. The present code gets `Desktop` from the first read, then reads `/mnt/share/shots` again, finds no folder there and appends the text, giving `Desktop（所选的「shots」不存在）`. The new code reads the path once, sees that it is no folder, takes `Desktop` from the default and appends the same text. For an existing `/data/shots/`, both forms clean the path and give `shots`.

One detail is easy to lose. `lastComponent` returns its argument unchanged when the path has no last component, as with the root. Today the display name receives the cleaned path from `plainCaptureDirectory`, so I keep `QDir::cleanPath` in the usable branch; otherwise a stored `//` could be shown as typed instead of as `/`. In the reason text the raw chosen path goes to `lastComponent`, as it does now. The separate `QFileInfo::exists` call stays, because it only picks between the two explanations once the folder is known to be unusable.

The preferences' capture tab puts the display name in a label, and the recording code takes its folder from `plainCaptureDirectory`, so neither result may shift. A test should pin down the display name for no stored choice, an existing folder with a trailing slash, a missing path and a path that names a regular file. It should also check that `plainCaptureDirectory` returns the default folder in the last two cases. The race itself is hard to test reliably, so I rely on the single read being plain from the code.

@@ -21,6 +21,8 @@
     const QJsonValue v = store().value(SettingsKey::plainCaptureDirectory);
     return v.isString() ? v.toString() : QString();
 }
+
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 QString lastComponent(const QString& path)
 {
@@ -91,29 +93,30 @@
 
 QString plainCaptureDirectory()
 {
-    const QString path = chosenCaptureDirectory();
-    if (!path.isEmpty() && QFileInfo(path).isDir()) return QDir::cleanPath(path);
-    return defaultPlainCaptureDirectory();
+    const QString chosen = chosenCaptureDirectory();
+    return isFolder(chosen) ? QDir::cleanPath(chosen) : defaultPlainCaptureDirectory();
 }
 
 QString plainCaptureDirectoryDisplayName()
 {
-    QString shown = lastComponent(plainCaptureDirectory());
+    const QString chosen = chosenCaptureDirectory();
+    if (isFolder(chosen)) return lastComponent(QDir::cleanPath(chosen));
+
+    const QString fallback = lastComponent(defaultPlainCaptureDirectory());
+    if (chosen.isEmpty()) return fallback;
+
     // A chosen folder that is gone (on a share or disk not mounted) is never
     // made in its place: captures go to the default folder, and its name says why.
-    const QString chosen = chosenCaptureDirectory();
-    if (!chosen.isEmpty() && !QFileInfo(chosen).isDir())
-        shown += (QFileInfo::exists(chosen) ? QStringLiteral("（所选的「%1」不是文件夹）")
-                                            : QStringLiteral("（所选的「%1」不存在）"))
-                     .arg(lastComponent(chosen));
-    return shown;
+    const QString reason = QFileInfo::exists(chosen) ? QStringLiteral("（所选的「%1」不是文件夹）")
+                                                     : QStringLiteral("（所选的「%1」不存在）");
+    return fallback + reason.arg(lastComponent(chosen));
 }
 
 QString saveDialogFolder()
 {
     for (const QString& candidate :
          {plainCaptureDirectory(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) return candidate;
+        if (isFolder(candidate)) return candidate;
     }
     return QDir::homePath();
 }
